The screen code spells out its rectangle and framebuffer rules by hand wherever it needs them. The test for an empty rectangle appears four times. Clipping to the screen is written once for dirty marking and again, differently, for screenshots. The start of a pixel row and the blank framebuffer are each worked out twice. A correction to one copy can easily miss the others, and then the repainted area and the screenshot area would disagree. Please rewrite these parts so that each rule is stated once, with the same dirty rectangles, pixel values and PNG contents as today.

The framebuffer code rests on a handful of small rules, and today each function that needs one writes it out again. A rectangle is empty when right is not greater than left or bottom is not greater than top. That test stands twice in unite, once in markDirty and once in writePng. All four copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing keeps the copies in agreement.

Clipping is the clearest case. markDirty limits the incoming rectangle with 0 on the left and top and with int16_t(s.width) and int16_t(s.height) on the right and bottom. writePng does the same job, but it first builds a full-screen RECT and then clips part against r.right and r.bottom while overwriting r in the same statement. Both give the same answer, but a reader has to work through both to be sure. The two belong together, because a screenshot of a region and a repaint of that region should cover the same pixels.

The framebuffer itself has the same pattern. The initialiser in screen() and resetScreen both size pixels as width times height and fill it with zeros. pixelAt and the row callback in writePng both multiply a row number by s.width to find their place in pixels. If the layout ever gained padding at the end of a row, all four places would have to change together.

I put the shared rules into small functions in the unnamed namespace, next to unite. bounds gives the whole screen as a RECT, isEmpty holds the emptiness test, and intersect is the counterpart of unite. setSize stores the two dimensions and fills the pixels, rowAt returns the start of a row, and packRgb turns framebuffer pixels into RGB bytes. The public functions then say what they do in terms of these. Nothing needs to be declared in the header, since no other file has to call the helpers.

I considered borrowing existing helpers instead. The GDI code in dc.cpp already calls a rectEmpty before it calls display::markDirty. However, that means GDI depends on the display code, and using a GDI helper here would probably turn the dependency into a circle. Moving the helpers to a common header would touch more files than the problem deserves. Member functions on Screen would also change a header that many files include, for the benefit of this one file.

For markDirty, take {-5,10,50,20} on a 1024 by 768 screen. The present code takes the larger of -5 and 0 for the left edge and keeps the other three, which gives {0,10,50,20}. With the new code, intersect compares the same rectangle with {0,0,1024,768} and gives {0,10,50,20} as well. A rectangle wholly to the right, such as {1100,10,1200,20}, becomes {1100,10,1024,20} in both versions. Its right edge is less than its left edge, so it counts as empty and is dropped. intersect can therefore return an inverted rectangle, and its comment has to say that isEmpty recognises one.

For writePng, take a part of {1000,700,1100,800} on the same screen. Both versions clip it to {1000,700,1024,768}, which is an image 24 pixels wide and 68 high. Row 0 of that image starts at index 700 * 1024 + 1000, or 717800. The present callback computes this index directly, while the new one gets it from rowAt(s, 700) plus 1000. The pixel 0x00112233 is still written as the bytes 11 22 33, because packRgb keeps the same two shifts and the unshifted low byte in the same order.

One condition changes its shape. At present writePng checks for emptiness only when part is given, whereas the new code checks the chosen rectangle in either case. For a whole-screen screenshot this makes no difference, because resetScreen clamps both edges to between 1 and 32767, so bounds is not empty after it. The same clamp is what makes the int16_t casts in bounds safe. The check still comes before writePngFile, so a part that misses the screen returns false and leaves an existing file at that path alone.

I leave the locking as it is. resetScreen still stores the size and the pixels before it takes dirtyMutex, and markDirty still clips before it takes the lock and unites inside it. The helpers take no lock themselves, so there is no risk of locking the mutex twice. Guarding the pixels as well would be a separate piece of work, because callers obtain the Screen through screen() and can reach its fields without passing through these functions.

The tests should pin down the agreement between the two clipping users. Marking {-5,10,50,20} after a takeDirty should return {0,10,50,20}, and marking {1100,10,1200,20} on a 1024-wide screen should leave the dirty rectangle empty. writePng with that same outside rectangle should return false. A part that hangs over the bottom right corner should give an image of the clipped size whose first pixel equals pixelAt at the clipped corner. The existing callers pass the same arguments as before, so none of them has to change.

@@ -13,11 +13,47 @@
 // Guards only the dirty rectangle; the size and the pixels are accessed here without it.
 std::mutex dirtyMutex;
 
+// Stores the size and fills the framebuffer with black pixels to match.
+void setSize(Screen& s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(size_t(width) * size_t(height), 0);
+}
+
+// The first pixel of row y; y must lie on the screen.
+const uint32_t* rowAt(const Screen& s, int y) {
+    return s.pixels.data() + size_t(y) * size_t(s.width);
+}
+
+// Writes count pixels as RGB; 0x00112233 becomes the bytes 11 22 33.
+void packRgb(const uint32_t* src, int count, uint8_t* row) {
+    for (int x = 0; x < count; ++x) {
+        row[size_t(x) * 3] = uint8_t(src[x] >> 16);
+        row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
+        row[size_t(x) * 3 + 2] = uint8_t(src[x]);
+    }
+}
+
+// The whole screen; resetScreen keeps both edges within 16 bits.
+RECT bounds(const Screen& s) {
+    return RECT{0, 0, int16_t(s.width), int16_t(s.height)};
+}
+
+bool isEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Rectangles that do not meet give an inverted result, which isEmpty recognises.
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // An empty rectangle adds nothing, so the cleared {0,0,0,0} does not stretch the union to the
 // origin. {10,10,20,20} with {15,5,30,12} gives {10,5,30,20}.
 RECT unite(const RECT& a, const RECT& b) {
-    if (a.right <= a.left || a.bottom <= a.top) return b;
-    if (b.right <= b.left || b.bottom <= b.top) return a;
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -27,7 +63,7 @@
 Screen& screen() {
     static Screen s = [] {
         Screen init;
-        init.pixels.assign(size_t(init.width) * size_t(init.height), 0);
+        setSize(init, init.width, init.height);
         return init;
     }();
     return s;
@@ -38,20 +74,17 @@
     // RECT holds 16-bit coordinates, so 32767 is the largest edge that fits.
     width = std::clamp(width, 1, 32767);
     height = std::clamp(height, 1, 32767);
-    s.width = width;
-    s.height = height;
-    s.pixels.assign(size_t(width) * size_t(height), 0);
+    setSize(s, width, height);
     std::lock_guard<std::mutex> lock(dirtyMutex);
-    s.dirty = RECT{0, 0, int16_t(width), int16_t(height)};
+    s.dirty = bounds(s);
 }
 
 void markDirty(const RECT& r) {
     Screen& s = screen();
     // Clipped to the screen: {-5,10,50,20} becomes {0,10,50,20}, and one wholly outside ends up
     // empty and is dropped.
-    RECT c{std::max<int16_t>(r.left, 0), std::max<int16_t>(r.top, 0),
-           std::min<int16_t>(r.right, int16_t(s.width)), std::min<int16_t>(r.bottom, int16_t(s.height))};
-    if (c.right <= c.left || c.bottom <= c.top) return;
+    const RECT c = intersect(r, bounds(s));
+    if (isEmpty(c)) return;
     std::lock_guard<std::mutex> lock(dirtyMutex);
     s.dirty = unite(s.dirty, c);
 }
@@ -69,28 +102,18 @@
 uint32_t pixelAt(int x, int y) {
     const Screen& s = screen();
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
-    return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+    return rowAt(s, y)[x];
 }
 
 bool writePng(const std::string& path, const RECT* part) {
     const Screen& s = screen();
-    RECT r{0, 0, int16_t(s.width), int16_t(s.height)};
-    if (part) {
-        r = RECT{std::max<int16_t>(part->left, 0), std::max<int16_t>(part->top, 0),
-                 std::min<int16_t>(part->right, r.right), std::min<int16_t>(part->bottom, r.bottom)};
-        // Returning before writePngFile leaves an existing file at path untouched.
-        if (r.right <= r.left || r.bottom <= r.top) return false;
-    }
+    const RECT r = part ? intersect(*part, bounds(s)) : bounds(s);
+    // Returning before writePngFile leaves an existing file at path untouched.
+    if (isEmpty(r)) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Row y of the image is screen row r.top + y; the pixel 0x00112233 is written as bytes 11 22
-    // 33.
+    // Row y of the image is screen row r.top + y.
     return writePngFile(path, w, h, false, [&](int y, uint8_t* row) {
-        const uint32_t* src = &s.pixels[size_t(r.top + y) * size_t(s.width) + size_t(r.left)];
-        for (int x = 0; x < w; ++x) {
-            row[size_t(x) * 3] = uint8_t(src[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(src[x]);
-        }
+        packRgb(rowAt(s, r.top + y) + r.left, w, row);
     });
 }
 
